The refused-block test for the state chunk leaves out several mismatched size and version pairs and a version newer than the current one. It also runs without a loaded bank. Cover those cases, and check that a refused block leaves the playing bank in place, because users' sessions depend on it.

The table in this test pairs a block size with a version field, and the loop expects effSetChunk to answer 0 and the saved state to equal `before`. The pair of 376 bytes and version 1 is there, but 380, 432 and 520 bytes never come with a neighbouring version. By `kChunkSizeOfVersion` those three sizes belong to versions 1, 2 and 3. A decoder that picked the layout by size and skipped the version check for one of them would go unnoticed. The negative version covers one side of the range, while nothing tries a version above 5.

The second gap is in the setup. The rig only gets a volume of 0.3 before the snapshot, so its path is still empty. If a refused block wiped the path, the comparison with `before` would still hold. Loading a bank through `loadSoundFont` first puts a real path into the state, so the existing comparison becomes stricter without being rewritten. `loadSoundFont` is the right call here because processing is stopped, so the bank goes in at once and no block has to be rendered.

The chunk bytes and the recorder do not say which bank object the plug-in holds. I therefore keep the pointer from `hostBank()` and compare it after each refusal, together with `bankPending()`. A needless reload of the same file could leave the 560 saved bytes unchanged, but it would show up as a different pointer or as a bank still waiting. The null-pointer call after the loop needs the pointer comparison too, since it is also a refusal. The load has to come before `before` is taken and before the recorder is emptied, otherwise its own actions would be counted against the first case.

For example, 380 bytes with version 2 are not sent at all today. With the new row they must give 0, the same saved bytes, no recorded action and the same bank pointer. A block of 560 bytes with version 6 has the current size but an unknown version, and it must end the same way. I write the rows out by hand rather than generating every wrong pair from `kChunkSizeOfVersion`, because the expectation then does not lean on the table the decoder probably uses itself.

@@ -496,9 +496,19 @@
         {"empty", 0, 5},
         {"4 bytes", 4, 5},
         {"376 bytes of version 1", 376, 1},
+        {"380 bytes of version 2", 380, 2},
+        {"432 bytes of version 3", 432, 3},
+        {"520 bytes of version 4", 520, 4},
+        {"a version after the newest", 560, 6},
         {"negative version", 560, -5},
     };
+    const std::string bank = sineBankFile("refused.sf2");
     PluginRig rig;
+    // A loaded bank puts a path into the state, so a refused block that cleared it would show in
+    // the comparison with the saved bytes.
+    ASSERT_EQ(rig.plugin->loadSoundFont(bank.c_str(), 0), 0);
+    const SoundFontFile* held = rig.plugin->hostBank();
+    ASSERT_NE(held, nullptr);
     // A volume away from its default makes a refused block noticeable if it reset the state before
     // being rejected.
     rig.set(kParamVolume, 0.3f);
@@ -514,12 +524,17 @@
         bytes.resize(static_cast<size_t>(c.size));
         EXPECT_EQ(rig.dispatch(vst::effSetChunk, 0, c.size, bytes.data()), 0);
         EXPECT_EQ(getChunk(rig), before);
+        // The saved bytes cannot tell a reload of the same file from no load at all. The pointer
+        // can, since a reload brings another bank object.
+        EXPECT_EQ(rig.plugin->hostBank(), held);
+        EXPECT_FALSE(rig.plugin->bankPending());
         // Refusal must come before anything is sent to the synthesizer, as even a repeat of the
         // present values would be recorded.
         EXPECT_EQ(rig.recorder.take(), std::vector<std::string>{});
     }
     // A correct size with a null pointer is refused as well, without being read.
     EXPECT_EQ(rig.dispatch(vst::effSetChunk, 0, 560, nullptr), 0);
+    EXPECT_EQ(rig.plugin->hostBank(), held);
     EXPECT_EQ(getChunk(rig), before);
 }
 
